The map lookup tests infer too much from error messages. With mapBase unset, they check only that the message names the setting, not that no page was asked for. A refused mapBase value is not covered there. Please pin down what the lookup asks of a browser launcher: one request with the exact address, including for typed text containing "%20", "?", "#", "../" or non-ASCII letters. When the launcher cannot start a browser, there should be one request and the known message. When mapBase is unset or refused, there should be no request. These new cases should start no program.

The lookup has two collaborators: the map settings, which may hold a usable mapBase or a reason why there is none, and a BrowserLauncher whose open returns false when no browser could be started. The tests should say what passes between them: how often open is called, with which address, and what happens to its answer. At present the unset mapBase case is judged by the wording of the failure alone, which is one step removed from that.

The comment above settings.mapBase.clear() claims that the empty setting is noticed before a browser start is tried. The check below it calls geoPoint with " Dedaz" and a launcher named missing, and expects a message containing "mapBase". That is good evidence, but indirect. A lookup that first handed "/maps/place/ Dedaz" to the launcher, ignored the false it got back and only then complained about mapBase would produce the same message and pass. With a real browser on the machine, that lookup would open a useless page first.

To observe the order directly I need a launcher that remembers its calls. BrowserLauncher has a single pure virtual function, so a small class in the test's anonymous namespace is enough. KeepingLauncher appends each url to a vector and returns the bool given to its constructor, true by default. The flag covers both outcomes that open can report, so one class serves the successful and the failing lookups.

The other candidate is RecordingBrowser, the recorder these tests already use. It receives its address through xdg-open and a shell script, which is right for showing that typed text survives the whole path. It is a poor tool for showing that nothing was asked for. Its received function waits up to 20 s for the expected count, and asking it for zero addresses returns at once, before a late browser could have written anything. An empty vector filled by direct calls has no such gap. I therefore keep the recorder where it is and use the new launcher for the lookup alone.

The first new test covers text whose characters have a meaning in an address. The header of the lookup says the text is appended unchanged, so "Dedaz%20North" must arrive as "http://127.0.0.1:9/maps/place/Dedaz%20North", with the percent sign neither decoded nor encoded again. "Dedaz?x=1#top" and "../Dedaz/" guard against someone splitting or normalising the address, and "Z\xC3\xBCrich" against a conversion that damages UTF-8. I write that last one with byte escapes so that the expected bytes do not depend on how the source file is read.

I would rather not send these texts through xdg-open. How it treats a percent sign or a non-ASCII byte is its own affair and may differ between installed versions, and a failure there would say nothing about geoPoint. With KeepingLauncher the expectation is exact: ElementsAre with one element requires both the right address and a single call. I build the expected address from a literal and the typed text, not from mapPlaceAddress, because otherwise a mistake in the join would appear on both sides and cancel out.

The second new test makes the launcher answer false. For " Dedaz" the list must hold exactly "http://127.0.0.1:9/maps/place/ Dedaz", and the failure must read "Geo-Location: no web browser could be started". Since KeepingLauncher throws nothing and knows no wording, that text has to come from the lookup. It also shows that the false result is acted on, and that the leading space is still in the address when the start fails.

The default settings deserve their own check. The present lines show that Settings{}.mapBase is empty and that mapPlaceAddress joins the parts, but not what a lookup does with those defaults. After those lines I run geoPoint with untouched settings and a launcher that would succeed. The failure must name mapBase and asked() must be empty. A launcher that says yes is the stricter choice here, because a lookup that wrongly went ahead would then finish without any failure, and expectFailure would report it.

For the cleared setting I keep the existing check and repeat the call with a launcher named unasked. The message is again matched on "mapBase" only, since the full hint about where to set it belongs to the settings code. Then comes the case not covered there: Settings keeps a refused value's reason in its refused map, by setting name, and requiredSetting is declared to pass that reason on. I put "mapBase must not hold a control character" there and expect that text in the failure.

Matching the whole reason matters in this case. A check for "mapBase" alone would also accept the message for a setting that is merely not set, and would send the operator to fill in something already filled in wrongly. I use HasSubstr and not equality, because the contract promises the reason and not the absence of words around it. The same launcher serves the unset and the refused call, and a single IsEmpty check at the end covers both.

The rest is small. The class needs string and vector, so I include both headers directly. The matchers come from gmock, which the ExpectFailure helper already includes and which HasSubstr relies on today. The comment at the top should mention the second kind of launcher, so that a reader knows why some tests set up no recorder. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * environment the browser sees and how failures are worded. Each lookup turns the settings into
  * map settings, joins the typed text to the map base and hands the result to a launcher. Tests
  * that expect a page set up the recorder before making the launcher, then read back what it
- * received.
+ * received. Tests of the lookup alone use a launcher that starts no program: it keeps the
+ * addresses it is asked to open and can be told to answer that no browser started.
  */
 #include "sharing/MapLookup.h"
 
@@ -20,10 +21,28 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ds::test::RecordingBrowser;
+
+// A launcher that starts no program: it keeps every address it is asked to open, in order, and
+// gives the answer chosen when it was made.
+class KeepingLauncher : public ds::BrowserLauncher {
+public:
+    explicit KeepingLauncher(bool starts = true) : starts_(starts) {}
+    bool open(const std::string& url) override {
+        asked_.push_back(url);
+        return starts_;
+    }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    bool starts_;
+    std::vector<std::string> asked_;
+};
 
 TEST(MapLookup, OpensThePlacePageForTheTextAsTyped) {
     const std::string mapBase = "http://127.0.0.1:9";
@@ -51,6 +70,32 @@
         EXPECT_EQ(urls[0], expected);
         EXPECT_FALSE(std::filesystem::exists(work.path() / "x")) << "the text reached a shell";
     }
+}
+
+TEST(MapLookup, AsksTheLauncherOnceForTheExactAddress) {
+    ds::Settings settings;
+    settings.mapBase = "http://127.0.0.1:9";
+    // Characters with a meaning in an address are passed on as typed: nothing is decoded, encoded
+    // again, cut off or normalised. The last text holds a two-byte UTF-8 letter.
+    const std::vector<std::string> texts = {"Dedaz%20North", "Dedaz?x=1#top", "../Dedaz/",
+                                            "Z\xC3\xBCrich"};
+    for (const auto& typed : texts) {
+        SCOPED_TRACE("typed: [" + typed + "]");
+        KeepingLauncher launcher;
+        ASSERT_NO_THROW(ds::geoPoint(typed, ds::mapSettings(settings), launcher));
+        EXPECT_THAT(launcher.asked(),
+                    testing::ElementsAre("http://127.0.0.1:9/maps/place/" + typed));
+    }
+}
+
+TEST(MapLookup, ALauncherThatStartsNothingEndsTheLookup) {
+    ds::Settings settings;
+    settings.mapBase = "http://127.0.0.1:9";
+    // This launcher only answers false, so the wording of the failure is the lookup's own.
+    KeepingLauncher refusing(false);
+    ds::test::expectFailure([&] { ds::geoPoint(" Dedaz", ds::mapSettings(settings), refusing); },
+                            "Geo-Location: no web browser could be started");
+    EXPECT_THAT(refusing.asked(), testing::ElementsAre("http://127.0.0.1:9/maps/place/ Dedaz"));
 }
 
 // The browser runs whatever pages it is sent to: it must not inherit the program's secrets.
@@ -90,6 +135,12 @@
     EXPECT_TRUE(ds::Settings{}.mapBase.empty());
     EXPECT_EQ(ds::mapPlaceAddress("https://maps.example", " Dedaz"),
               "https://maps.example/maps/place/ Dedaz");
+    // A lookup with default settings stops at the missing one, although this launcher would work.
+    KeepingLauncher launcher;
+    ds::test::expectFailure(
+        [&] { ds::geoPoint(" Dedaz", ds::mapSettings(ds::Settings{}), launcher); },
+        testing::HasSubstr("mapBase"));
+    EXPECT_THAT(launcher.asked(), testing::IsEmpty());
 }
 
 TEST(MapLookup, FailuresNameWhatToFix) {
@@ -103,6 +154,16 @@
     settings.mapBase.clear();
     ds::test::expectFailure([&] { ds::geoPoint(" Dedaz", ds::mapSettings(settings), missing); },
                             testing::HasSubstr("mapBase"));
+    // The same with a launcher that would work and keeps what it is asked.
+    KeepingLauncher unasked;
+    ds::test::expectFailure([&] { ds::geoPoint(" Dedaz", ds::mapSettings(settings), unasked); },
+                            testing::HasSubstr("mapBase"));
+    // A refused value is reported with its reason, not as a setting that nobody has set.
+    const std::string reason = "mapBase must not hold a control character";
+    settings.refused["mapBase"] = reason;
+    ds::test::expectFailure([&] { ds::geoPoint(" Dedaz", ds::mapSettings(settings), unasked); },
+                            testing::HasSubstr(reason));
+    EXPECT_THAT(unasked.asked(), testing::IsEmpty());
 }
 
 } // namespace
